The Markdown reference breaks when a registry entry's text contains characters that a table row cannot hold. A `|` in a meaning or a string default ends the cell early, so the rest of the text is pushed into surplus columns and usually vanishes when rendered. A line break cuts the row in two. A backslash in a string default can be swallowed as a Markdown escape. Each entry should stay on one row with its columns intact and its text readable. Pipes already escaped in a meaning must keep working, and rows without such characters must come out exactly as today.

The table rows in section are built by pasting registry text straight into a format string whose column separators are pipes. For a control, that text is the name, the type, the default, the range and p->doc. For an attribute, it is the name, the type and p->doc. Nothing between the registry and the output checks whether the text contains a character that means something to a Markdown table, so a row is well formed only as long as whoever writes the registry avoids those characters.

The most likely offender is the pipe, because it is the ordinary way to write an absolute value. Suppose the attribute mip_gap, id 2004, had the meaning "Gap |a - b|". The present attribute line gives "| 2004 | `mip_gap` | double | Gap |a - b| |". That is six cells under a header of four, and GitHub-style renderers drop the surplus, so the reader sees only "Gap". With the pipes escaped, the row becomes "| 2004 | `mip_gap` | double | Gap \|a - b\| |", which has four cells and shows the whole meaning.

A line break in a meaning does comparable damage. The row ends at the break, and the remainder becomes a separate line that is no longer part of that entry. A table cell cannot hold a raw line break, so the sensible rendering is a space. I write one space for a run of consecutive break characters, so that "\r\n" or a blank line does not leave a wide gap. For a string default this loses the distinction between a break and a space, which I accept in a reference page.

Meanings and string defaults are not the same sort of text, and the treatment has to respect that. A meaning is already Markdown source, so an author may have written \| on purpose. Escaping blindly would turn that into \\|, where the two backslashes pair up and the pipe may act as a separator again. The cell code therefore tracks whether the previous backslash escapes the current character, and adds a backslash only before a pipe that is not yet escaped. A pipe after two backslashes counts as unescaped and does get one.

A string default, on the other hand, is a literal value. At present defaultText returns it in double quotes with nothing else done. A default consisting of a and one backslash comes out as "a\", and Markdown reads the \" at the end as an escaped quote, so the backslash disappears from the rendered page. Doubling each backslash in defaultText gives "a\\", which renders as the real value. A default of a\|b becomes "a\\|b" there, and the cell step then makes it "a\\\|b", which renders as a\|b again. The two steps compose because the doubling always leaves backslashes in pairs.

I could call an escaping function on p->doc in the two format calls and on the string default, and leave everything else alone. That works today, but the next column someone adds would have to remember the same call. I prefer one small row writer that takes the cells and passes each of them through the same step, so that both the control rows and the attribute rows get it by construction. Numbers, ranges and type names contain none of the affected characters, so going through it costs them nothing.

Another option is to forbid these characters in the registry and fail a test when one appears. That shifts a limitation of the Markdown output onto the table of controls, which, according to its header, also feeds the typed get and set functions and the published lists. The renderer is the only part that cares about pipes, so the renderer should deal with them.

The layout must not move for ordinary entries, because controlsMarkdown is compared with docs/controls.md in the engine tests. The row writer puts a pipe first, then a space, the cell, a space and a pipe for each cell, then a newline, which is the same spacing as the present format strings. The id goes through std::to_string, which gives the same digits as %d, and the name keeps its backquotes. I keep the existing format call for the quoted default and only walk over its result.

The page would change only for an entry that already contains an unescaped pipe or a line break, or a string default that contains a backslash. There is probably none, since its row would already be rendered wrongly, but the registry still has to be checked for this. The id constants do not pass through section, so they are not involved.

The useful test works on the public output, because the helpers are internal to this file. It should count the unescaped pipes in every row that starts with an id and expect seven for a control and five for an attribute. That catches a stray separator or a broken row as soon as such an entry is added, whichever column the text comes from.

@@ -2,6 +2,8 @@
 // constants kept in nvrl.h.
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/registry.h"
@@ -24,7 +26,14 @@
   if (!p.isControl()) return "";
   if (p.isIntegral()) return format("%lld", static_cast<long long>(p.idef));
   if (p.type == ParamType::Double) return number(p.ddef);
-  return format("\"%s\"", p.sdef);
+  // The default is a literal value, not Markdown source, so its backslashes are doubled. A single
+  // one could be taken as the escape of the character after it and vanish from the page.
+  std::string text;
+  for (char c : format("\"%s\"", p.sdef)) {
+    text += c;
+    if (c == '\\') text += c;
+  }
+  return text;
 }
 
 // Attributes get an empty cell. String controls have no numeric bounds, so the cell gives their
@@ -48,6 +57,39 @@
   return rows;
 }
 
+// Makes Markdown text fit in one table cell. A bare "|" would end the cell, so it becomes "\|". A
+// line break would end the row, so a run of them becomes one space. Other text is unchanged.
+std::string cellText(const std::string &text) {
+  std::string cell;
+  // True when the previous character is a backslash that escapes the current one. A "|" written as
+  // "\|" in the registry is then left alone, while the one in "\\|" (an escaped backslash, then a
+  // bare "|") still gets its own backslash.
+  bool escaped = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      if (cell.empty() || cell.back() != ' ') cell += ' ';
+      escaped = false;
+      continue;
+    }
+    if (c == '|' && !escaped) cell += '\\';
+    cell += c;
+    escaped = c == '\\' && !escaped;
+  }
+  return cell;
+}
+
+// Appends one table row. Every cell goes through cellText, so no entry can change the number of
+// columns or rows of its table.
+void tableRow(std::string &out, std::initializer_list<std::string> cells) {
+  out += "|";
+  for (const std::string &cell : cells) {
+    out += " ";
+    out += cellText(cell);
+    out += " |";
+  }
+  out += "\n";
+}
+
 void section(std::string &out, const char *title, ParamOwner owner, bool controls) {
   const std::vector<const ParamInfo *> rows = entriesById(owner, controls);
   // An owner and kind with no entries emits nothing, not even its heading, so an empty subsection
@@ -60,13 +102,13 @@
     out += "| id | name | type | default | range | meaning |\n";
     out += "|---:|---|---|---|---|---|\n";
     for (const ParamInfo *p : rows)
-      out += format("| %d | `%s` | %s | %s | %s | %s |\n", p->id, p->name, typeName(p->type),
-                    defaultText(*p).c_str(), rangeText(*p).c_str(), p->doc);
+      tableRow(out, {std::to_string(p->id), format("`%s`", p->name), typeName(p->type),
+                     defaultText(*p), rangeText(*p), p->doc});
   } else {
     out += "| id | name | type | meaning |\n";
     out += "|---:|---|---|---|\n";
     for (const ParamInfo *p : rows)
-      out += format("| %d | `%s` | %s | %s |\n", p->id, p->name, typeName(p->type), p->doc);
+      tableRow(out, {std::to_string(p->id), format("`%s`", p->name), typeName(p->type), p->doc});
   }
 }
 
